The score sending test cannot tell several wrong results from right ones. Every case sends 600 points, and every ranking that arrives puts the player second, so a rank of 2 fits both the estimate and the real place. The ranking that holds the player also gives second place to two rows. In the word log, only the first word is checked. Please cover a second score and a tie where the player's real place differs from what the scores suggest, use rankings with consistent places, and check the log's complete word order.

ScoreSendingTellsTheRankOrWhyNot runs a table of cases through the score sending and checks the rank, the estimate flag, the submitted form and the word log. The structure is sound, but the data is too uniform. The score is always 600, and whenever a ranking arrives the expected rank is 2. The first three cases therefore agree on the number that the test is named after.

The bots table has scores of 900, 500 and 100. A score of 600 fits between the first two, so the estimate is 2. withPlayer inserts the player's row directly after the 900, so the real rank is 2 as well. The present comment admits this and relies on the estimate flag and the row count to tell the two apart. A controller that set the flag correctly but took the number from the wrong calculation would still pass.

withPlayer has a second flaw. It is a copy of bots with one row inserted, and the rows after the insertion keep their old pos values. The player's row says "2", and so does the 500 row behind it. A ranking with two second places and no tie is not something I want the test to depend on, because a lookup by pos and a lookup by index could then disagree for reasons unrelated to the game.

The fix for that is to stop writing pos by hand. I want a small builder beside activeGame that takes names and scores, best first, and numbers the rows from their position in the list. It also turns the numbers into strings, as activeGame already does with timeLeft. It returns the body text, so a case only has to wrap it in Answer::reply. The member names and string values keep the form that the present tables use.

Patching pos after the insertion would be a smaller step, but a third table would then need the same care again. With the builder, each table fits on one line, and its scores can be compared with the expected rank at a glance.

The estimate needs a case that does not give 2. I can change either the table or the score, and changing the score is better because it also tests the submitted form. At present the form's expectation is the literal "600", which matches the literal in sendScore. With a score member in Case, the expected form follows the case, and a score left over from the previous one would be caught.

I choose 200 for the second score. In the bots table, 200 lies between 500 and 100, so the expected rank is 3. It also lies at the same relative point of its gap as 600 does: 600 is 300 below 900 in a gap of 400, and 200 is 300 below 500 in a gap of 400. The controller's estimate probably just counts places, but even a proportional estimate would treat both scores alike. The new case therefore demands nothing about rounding that the present case does not already demand.

The real rank needs a table where the player's row is not where the score alone would put it. A tie does this. With 900, another player's 600, the player's 600 and then 100, the player is third. Counting the better scores gives 2, and taking the place of the first lower score gives 4. A lookup that matched the score without the name would stop at the other 600 and also give 2. Of these readings, only the player's own row gives 3.

For that row I take the name from LoginManager::userNameText instead of writing it again in the table. The controller probably finds the row by comparing with that same value, so using it directly keeps the two from drifting apart. I assume it is a plain string that the fixture sets before the test body runs, which still has to hold when this compiles.

The existing expectations stay. Both tables with the player have four rows and bots has three, so the check of the row count through c.estimated needs no change. The refused finish still expects its message with an estimate and with a real rank, and the missing ranking still expects the main menu and rank 0. The successful finish answer is written out twice today and would now be needed three times, so I give it a name, as closed already has one.

sendScore gets the score as a parameter with a default of 600. Any call without an argument then behaves as before, and the share text of a result with 600 points would not change. Its comments need care: the helper no longer always plays a game scored 600, and the remark that the points need not add up to the 600 should refer to the score in general.

The word log is the last weak point. sendScore adds AB with 10 points, KALEM with 40.5 and OZ with 22, deliberately out of order, and then calls sortWordsByPoints. The test reads only the first kelime. If the log arrived as KALEM, AB, OZ, the present check would pass although 10 points stand before 22. The same holds if a word were missing or sent twice after the first.

I collect every kelime into a vector and compare it with KALEM, OZ, AB, in the same way as the member names just above. One comparison covers the order and the number of words, and a failure prints the whole list. It still contains the old check, since KALEM has to be first. The declaration in game_flow/game_manager.h describes the sort as by points, best first, so the expectation follows from a documented rule. The three scores are distinct, so nothing depends on how equal points are ordered.

Two examples show the difference. For a refused finish with 200 points, there is no present case at all; the new one expects the form to carry "200", the rank to be 3 and the estimate flag to be set. For the tied table with a recorded score, a controller that counted better scores would report 2. Nothing among the present cases contradicts that, because 2 is the answer there too, whereas the new case expects 3 with the flag clear.

I put the new cases before the one without a ranking, so the return to the main menu from a failed request remains the last case, as it is now. Each new case goes through the same sequence as its neighbours, and sendScore resets the rank and the flag at its start, so the larger table should add some running time but no dependence between cases. I leave ties in the estimate alone, because nothing here says which place an absent player should get beside an equal score, and a test should not decide that.

@@ -44,6 +44,19 @@
     return json{{"gameInfo", {{"gameId", id}, {"timeLeft", std::to_string(timeLeft)}, {"data", "KALEMOZ"}}},
                 {"wordInfo", json::array({{{"kelime", "ikiz"}, {"anlam", "twin"}, {"baslikTur", "isim"}}})}}
         .dump();
+}
+
+// A "game/scores" reply with these players, best first, and the seconds left on the server's clock.
+// The place of a row is its position in the list, so no table can give one place to two rows. The
+// numbers travel as strings here too.
+std::string ranking(const std::vector<std::pair<std::string, int>>& players, int timeLeft) {
+    json rows = json::array();
+    for (const auto& [name, score] : players) {
+        rows.push_back(json::object({{"pos", std::to_string(rows.size() + 1)},
+                                     {"userName", name},
+                                     {"score", std::to_string(score)}}));
+    }
+    return json{{"scores", rows}, {"timeLeft", std::to_string(timeLeft)}}.dump();
 }
 
 // A server whose answers a test scripts route by route; routes without a script fail.
@@ -164,17 +177,17 @@
         return f ? f.fields : json();
     }
 
-    // The score sending from its start, with a game of id g5 scored 600.
-    void sendScore() {
+    // The score sending from its start, with a game of id g5 and this score.
+    void sendScore(int score = 600) {
         GameManager::gameId = "g5";
-        GameManager::score = 600;
+        GameManager::score = score;
         // The statics keep the previous case's outcome. Without this reset, a case that gets no
         // ranking would show the old rank instead of the expected 0.
         GameManager::rank = 0;
         GameManager::isEstimadedRank = false;
         GameManager::writtenWords.words = {};
         // Given out of order on purpose, 10 then 40.5 then 22, so that the sort below has work to
-        // do and KALEM must come first in the word log. The points need not add up to the 600,
+        // do and the word log must read KALEM, OZ, AB. The points need not add up to the score,
         // which is set on its own.
         for (auto [w, pts] : {std::pair{"AB", 10.f}, {"KALEM", 40.5f}, {"OZ", 22.f}}) {
             WordInfo info;
@@ -279,18 +292,21 @@
 }
 
 TEST_F(OnlineFlow, ScoreSendingTellsTheRankOrWhyNot) {
+    const std::string player = LoginManager::userNameText;
     // A score of 600 fits between 900 and 500, so the estimate from this table, which lacks the
-    // player, is rank 2.
-    const json bots = json::array({{{"pos", "1"}, {"userName", "bot-Ada"}, {"score", "900"}},
-                                   {{"pos", "2"}, {"userName", "bot-Cem"}, {"score", "500"}},
-                                   {{"pos", "3"}, {"userName", "bot-Nil"}, {"score", "100"}}});
-    json withPlayer = bots;
-    // Goes in after the 900, which makes the real rank 2 as well. The estimate flag and the
-    // table's size, 3 or 4 rows, are what tell the two ways to that rank apart.
-    withPlayer.insert(withPlayer.begin() + 1, json::object({{"pos", "2"}, {"userName", "Ayşe"}, {"score", "600"}}));
+    // player, is rank 2. A score of 200 fits between 500 and 100, which makes it rank 3.
+    const std::string bots = ranking({{"bot-A", 900}, {"bot-B", 500}, {"bot-C", 100}}, 165);
+    // The player's row comes after the 900, which makes the real rank 2 as well. The estimate flag
+    // and the table's size, 3 or 4 rows, are what tell the two ways to that rank apart.
+    const std::string withPlayer = ranking({{"bot-A", 900}, {player, 600}, {"bot-B", 500}, {"bot-C", 100}}, 165);
+    // Here the rank itself tells them apart. Counting the better scores gives 2, as does the first
+    // row with 600 points, and the first lower score stands at 4. Only the player's own row is 3.
+    const std::string tied = ranking({{"bot-A", 900}, {"bot-B", 600}, {player, 600}, {"bot-C", 100}}, 165);
+    const Answer recorded = Answer::reply(200, R"({"okMessage":"score recorded","onlineUsers":"42"})");
     const Answer closed = Answer::reply(409, R"({"errorCode":"EG1","errorMessage":"the game's scores are closed"})");
     struct Case {
         const char* name;
+        int score;   // what the player made in the game
         Answer finish;
         Answer scores;
         // Expected:
@@ -299,18 +315,24 @@
         int rank;
         bool estimated;
     } cases[] = {
-        {"finish refused, scores good: the message and an estimated rank", closed,
-         Answer::reply(200, json{{"scores", bots}, {"timeLeft", "165"}}.dump()), GameManager::SHOW_GAME_SCORES,
+        {"finish refused, scores good: the message and an estimated rank", 600, closed,
+         Answer::reply(200, bots), GameManager::SHOW_GAME_SCORES,
          "popup_message_score_cannot_send", 2, true},
-        {"finish refused though the ranking holds the score: the real rank", closed,
-         Answer::reply(200, json{{"scores", withPlayer}, {"timeLeft", "165"}}.dump()), GameManager::SHOW_GAME_SCORES,
+        {"finish refused with a lower score: the estimate is one place lower", 200, closed,
+         Answer::reply(200, bots), GameManager::SHOW_GAME_SCORES,
+         "popup_message_score_cannot_send", 3, true},
+        {"finish refused though the ranking holds the score: the real rank", 600, closed,
+         Answer::reply(200, withPlayer), GameManager::SHOW_GAME_SCORES,
          "popup_message_score_cannot_send", 2, false},
-        {"both good: the real rank", Answer::reply(200, R"({"okMessage":"score recorded","onlineUsers":"42"})"),
-         Answer::reply(200, json{{"scores", withPlayer}, {"timeLeft", "165"}}.dump()), GameManager::SHOW_GAME_SCORES,
+        {"both good: the real rank", 600, recorded,
+         Answer::reply(200, withPlayer), GameManager::SHOW_GAME_SCORES,
          nullptr, 2, false},
-        {"no ranking: back to the main menu", Answer::reply(200, R"({"okMessage":"score recorded","onlineUsers":"42"})"),
-         Answer::reply(503, R"({"errorCode":"EG4"})"), GameManager::MAIN_MENU, "popup_message_score_table_cannot_receive",
-         0, false},
+        {"both good, a tie with the row above: the place of the player's own row", 600, recorded,
+         Answer::reply(200, tied), GameManager::SHOW_GAME_SCORES,
+         nullptr, 3, false},
+        {"no ranking: back to the main menu", 600, recorded,
+         Answer::reply(503, R"({"errorCode":"EG4"})"), GameManager::MAIN_MENU,
+         "popup_message_score_table_cannot_receive", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +342,7 @@
         script_.on("game/scores", c.scores);
         script_.on("/log/words", Answer::reply(200, R"({"okMessage":"logged"})"));
         engine::analytics().clear();
-        sendScore();
+        sendScore(c.score);
         ASSERT_TRUE(playUntil([] { return GameManager::gameState != GameManager::SEND_SCORE; }, 20));
         EXPECT_EQ(GameManager::gameState, c.next);
         if (c.toast) {
@@ -340,7 +362,7 @@
         ASSERT_EQ(finishes.size(), finishesBefore + 1) << "a refusal is an answer: not tried again";
         const json sent = form(finishes.back());
         // Compares the whole form, so an extra field fails as much as a missing one.
-        EXPECT_EQ(sent, (json{{"userId", "user-7"}, {"score", "600"}, {"gameId", "g5"}}));
+        EXPECT_EQ(sent, (json{{"userId", "user-7"}, {"score", std::to_string(c.score)}, {"gameId", "g5"}}));
         EXPECT_EQ(form(script_.received("game/scores").back()), (json{{"gameId", "g5"}}));
 
         // The word log: its header members in order, the words best first.
@@ -356,7 +378,11 @@
         EXPECT_EQ(log["user_id"], "user-7");
         EXPECT_EQ(log["game_id"], "g5");
         EXPECT_EQ(log["lang"], "en");
-        EXPECT_EQ(log["words"][0]["kelime"], "KALEM");
+        // The whole list, so that a word out of place behind the best one, a missing word or a
+        // repeated one fails as well.
+        std::vector<std::string> words;
+        for (const auto& w : log["words"]) words.push_back(w["kelime"].get<std::string>());
+        EXPECT_EQ(words, (std::vector<std::string>{"KALEM", "OZ", "AB"}));
         shell_->gm->stopRoutine("showScores");
         enter(GameManager::MAIN_MENU);
         shell_->settle();
